In the circle bar's width box, the keyboard can change the line width only one unit at a time: Up and Down move by 1, with or without Ctrl, and Page Up and Page Down do nothing to the width. Going from 2 to 30 means 28 key presses or retyping the number, and each press sends its own edit to the selection.

Please let Page Up and Page Down in the width box step by 10, and let Ctrl+Up and Ctrl+Down do the same for keyboards without page keys. Plain Up and Down should keep stepping by 1, and larger steps should stop at 0 and at the largest width.

The width box gets its stepping from `eventFilter`. On a key press, it compares `key.key()` with `Qt::Key_Up` and `Qt::Key_Down`, calls `StepWidth` with 1 or -1, and returns true so that the line edit does not see the key. It never looks at the modifiers there, so Ctrl+Up is the same as Up. Any other key that reaches the end of that branch is judged by `IsRefusedKey`, and nothing on that path steps the width for Page Up or Page Down.

The need follows from what a step does. `StepWidth` ends with `SetLineWidthText(width)` and `ApplyOne(StyleLineWidth, 0, width)`, so every step is also an edit sent out for the selection. Moving from 2 to 30 by key takes 28 such edits. A coarser step gets close in a few presses: two Page Ups give 22, and eight plain Ups finish the job.

The amount is already a parameter of `StepWidth`, so the method needs no new logic. What is missing is a mapping from a key to a signed step. I put it in a small function, `KeyStep`, next to `IsRefusedKey` in the unnamed namespace, because both answer a question about one `QKeyEvent`. It returns 0 for a key that does not step, which is unambiguous because a real step is never 0. The filter then asks once, and either steps and consumes the key or carries on to `IsRefusedKey` as before. The alternative is to extend the existing condition and its conditional expression to four keys and a modifier, but that would repeat the key tests and be hard to read. Replacing the edit with a `QSpinBox` would also bring page steps, but this box has to show "?" for a width the selection does not share, so that is a much larger change for the same gain.

I take 10 as the large step, the usual size for page keys in a numeric box, and name it `kWidthPage` so that the page keys and the Ctrl arrows cannot drift apart. Page Up and Page Down ignore modifiers and always mean 10. Up and Down look only at Ctrl, so an arrow key carrying another modifier such as Shift still steps by 1, as it does today.

Take a box showing "12". Under the present lines, Page Up reaches `IsRefusedKey` and the number stays 12, while Ctrl+Up calls `StepWidth(1)` and gives 13. Under the new lines, both keys make `KeyStep` return 10, so the position 12 becomes 22, the box shows 22, and that width is sent. Plain Up still gives 13.

The ends need no extra care. The position is a `long long`, and `position + step` is clamped between 0 and `kMaxWidth` before it is narrowed to `int`, so adding 10 near the largest width cannot overflow. Page Down from 4 gives 0, not a negative width that would show as "?". One consequence is that Page Up after that gives 10 and not 4, which is normal for a clamped step. With "?" shown, the step starts from `m_spinPosition`, so a last position of 3 goes to 13. I extend the comment beside the clamp with these cases, and I also mend the comment at `installEventFilter`, which lists Up and Down as the keys the filter handles.

One thing still has to be checked: whether a menu command elsewhere uses Ctrl+Up, Ctrl+Down or a page key as its shortcut. Qt would probably give such a shortcut the key before the filter sees a key press, so the command would keep working and the width would simply not step.

A test should send Page Up and Ctrl+Up to the width edit showing 12 and expect 22 in the box, with one `ApplyStyle` per key carrying `StyleLineWidth` and a thickness of 22. It should also pin Page Down from 4 to 0, Page Up just below 2147483647 to that limit, Page Up on "?" to ten above the last known width, and plain Up to a step of 1.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// The large step of the width: Page Up and Page Down, and the arrow keys with Ctrl held.
+constexpr int kWidthPage = 10;
+
+// The signed step a key asks of the width edit; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+    // Ctrl with an arrow stands in for the page keys, which small keyboards lack. Other modifiers
+    // leave the step at 1.
+    const int arrowStep = (key.modifiers() & Qt::ControlModifier) ? kWidthPage : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kWidthPage;
+    case Qt::Key_PageDown:
+        return -kWidthPage;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CCircleBar::CCircleBar(CViewSettings& settings, QWidget* parent)
@@ -117,7 +139,8 @@
     m_width = new QLineEdit(width);
     m_width->setObjectName(QStringLiteral("width"));
     m_width->setAccessibleName(LoadQString(ids::kCircleBarWidth));
-    // The filter handles focus loss, Escape, Up, Down and refused keys on this edit.
+    // The filter handles focus loss, Escape, refused keys and the stepping keys on this edit: Up,
+    // Down, Page Up and Page Down.
     m_width->installEventFilter(this);
     // Room for about six digits keeps the bar as narrow as its template.
     // Wide enough for the largest width, 2147483647: the line edit's own size hint is made of
@@ -315,7 +338,8 @@
     // Like a spin attached to its edit: it starts from the number shown, or from where it
     // last stood when the edit shows none.
     const long long position = LeadingWidth(m_width->text()).value_or(m_spinPosition);
-    // With "?" shown and a last position of 3, Up gives 4. Down from 0 stays at 0, and Up from the
+    // With "?" shown and a last position of 3, Up gives 4 and Page Up gives 13. A step stops at
+    // either end: Down from 0 stays at 0, Page Down from 4 gives 0, and Up or Page Up from the
     // largest width stays there.
     const int width = static_cast<int>(std::clamp(position + step, 0LL, kMaxWidth));
     SetLineWidthText(width);
@@ -356,9 +380,9 @@
             emit LeaveRequested();
             return true;
         }
-        // Up and Down are consumed here and never reach the line edit.
-        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-            StepWidth(key.key() == Qt::Key_Up ? 1 : -1);
+        // The stepping keys are consumed here and never reach the line edit.
+        if (const int step = KeyStep(key); step != 0) {
+            StepWidth(step);
             return true;
         }
         // True swallows a refused key; every other key goes on to the edit.
